The code that serves a control-port connection's buffered lines is hard to follow and risky to change. One loop cuts lines out of the buffer by raw offsets, decides what each line asks for and acts on it. The search for a line's end is written again where a dropped line is skipped and where a held run line is discarded, and the length limit is checked in two forms. Please restructure this so that cutting a line, judging it and acting on it are separate steps, with the rules for a line's end and length kept together. Behaviour must stay exactly as it is.

The loop in `serveLines` does three jobs at once. It finds where the next line ends, it works out what the line asks for, and it acts on the answer by halting, queueing or refusing. All of this is expressed through the offsets `start`, `end` and `next` into `conn.buffer`, so a reader has to keep three positions in mind to check a rule as simple as "a stop halts everything".

The offsets are also awkward in themselves. `next` is computed as `end + 1` before the code knows whether a line feed was found. When it was not, `end` is `std::string::npos` and `next` wraps to 0. That is harmless today, because the branch below either leaves the loop or overwrites both variables, but the next person to touch the loop has to prove it again.

The same search appears in two more places. `skipRestOfDroppedLine` looks for the line feed and removes everything up to and including it, and `dropWaitingRuns` does the same to discard a held run line, with its own conditional for a line that has no line feed. These are three spellings of one rule about where a line ends, and they can drift apart.

The length limit is split in a similar way. A complete line is measured against `kMaxLineBytes` after its carriage return is gone, while an unfinished one is measured as the whole buffer against `kMaxLineBytes + 1`. The extra byte exists only because of the carriage return handled in the other check, so the two belong next to each other.

I want to keep the whole change in file-local helpers. Cutting and judging a line need only text, not the state of a `ControlPort`, so they have no reason to be members and the class declaration can stay as it is. The actions do need that state, and they stay where they are, in the member functions that `serveLines` already calls.

For cutting, I work with a `std::string_view` of what is still unread instead of positions. `cutLine` returns the first line and moves the view past it. What it does with text that has no line feed depends on the caller: for a connection that is still open that text is an unfinished line, and after the end of input it is the last line. I make that a small enum, `Tail`, because a bare true or false at three call sites would say little.

`LineReader` already reads lines elsewhere in the program, but it does not fit here. It pulls from a blocking source, and it hands a line over for good once it returns it. The listener must not block, and it must be able to look at a run line, find no room for it and leave it first in the buffer. With views that is simple: `serveLines` cuts from a copy called `behind` and assigns it back to `unread` only once the line has been dealt with.

For judging, `readControlLine` turns the text of a line into a `LineKind` and, for a run line, its payload. The order of the tests has to be preserved: strip one carriage return, check the length, trim, look for HTTP, then compare with `stop` and the run prefix. A line that matches none of these is passed over silently today, so it gets the kind `Unknown` and the switch does nothing for it.

Take a connection still open whose buffer holds `stop\r\nrun a.lsp\nru`, 18 bytes, with room for the run. Under the present code the first line ends at 5 and the next starts at 6; the second ends at 15 and `start` becomes 16. The search then finds nothing, 16 bytes are erased and `ru` remains with its line timer set. With the new code `unread` shrinks from 18 bytes to 12 and then to 2, `cutLine` returns nothing for `ru`, and `eraseBefore` removes the same 16 bytes. Both halt once and queue `a.lsp`.

Now take `stop` without a line feed after the client has ended its input. At present `end` and `next` are both set to 4, the halt happens, and the next pass breaks because `start` equals the buffer size. With `Tail::LastLine`, `cutLine` returns `stop` and leaves an empty view, and the next call returns nothing because the view is empty. That emptiness check matters: without it the loop would be handed empty last lines without end.

The held run line needs the same care. If the buffer is `run b.lsp\nstop\n` and another connection's stop drops the held line, the present code erases 10 bytes and leaves `stop\n`. Cutting one line from a view leaves 5 bytes behind, so the same 10 are erased. If the held line has no line feed, the view ends up empty and the whole buffer goes, as it does now.

Views into a string are only safe while the string does not change, so I checked what runs inside the loop. A stop goes through `dropWaitingRuns` for every connection, but that function touches the buffer only when `runLineHeld` is set, and `serveLines` clears that flag for its own connection before it starts. A web request probably does empty the buffer, since the comment there says the rest of the input is dropped with it, so that case has to return at once, exactly as it does today.

After the loop, the condition `start > 0` decides whether the line timer restarts. The number of bytes that `eraseBefore` reports is the same quantity, because it is what the loop has consumed. `endInput` and `endReading` also both empty the buffer and release its memory with the same pair of calls, so I give that pair one helper, which leaves the buffer's disposal in the same group as the rest of its handling.

Since nothing should change for clients, tests should pin down the boundaries rather than anything new. Useful cases are a line of exactly `kMaxLineBytes` bytes followed by a carriage return and line feed, which must be accepted, and one byte more, which must be dropped while the following line still acts. A last `stop` without a line feed, and a stop that drops a held run line and leaves the lines behind it to be served, cover the two uses of `Tail::LastLine`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <optional>
+#include <utility>
 
 #include "coloured_line.h"
 #include "http_request_line.h"
@@ -32,6 +33,8 @@
 /// Bytes read from one connection at a time, so one flooding client cannot
 /// keep the others waiting.
 constexpr size_t kReadChunkBytes = 16 * 1024;
+/// What a line that runs a script begins with; its payload follows.
+constexpr std::string_view kRunPrefix = "run ";
 
 /// A run's own start: it lifts the halt. Done on the listener thread as the run
 /// starts: a "stop" read after its line either drops the line, while it waits,
@@ -58,6 +61,68 @@
 void reportInRed(std::string_view text) { listenerNotices.postRed(text); }
 
 void reportOverlongLine() { reportInRed(fmt::sprintf(texts::kControlLineTooLong, kMaxLineBytes)); }
+
+/// What text without a line feed is: a line still arriving, or, once no more
+/// can come, the last line.
+enum class Tail { Unfinished, LastLine };
+
+/// Cuts the first line off the front of `text` and returns it without its line
+/// feed; nullopt, with `text` as it was, when it holds no line.
+std::optional<std::string_view> cutLine(std::string_view& text, Tail tail) {
+  const size_t lineFeed = text.find('\n');
+  if (lineFeed == std::string_view::npos) {
+    if (tail == Tail::Unfinished || text.empty()) return std::nullopt;
+    return std::exchange(text, std::string_view());
+  }
+  std::string_view line = text.substr(0, lineFeed);
+  text.remove_prefix(lineFeed + 1);
+  return line;
+}
+
+/// Erases what stands before `rest`, the end of `buffer` still to be kept;
+/// returns how many bytes that was.
+size_t eraseBefore(std::string& buffer, std::string_view rest) {
+  const size_t erased = buffer.size() - rest.size();
+  buffer.erase(0, erased);
+  return erased;
+}
+
+/// Empties `buffer` and gives its memory back.
+void freeBuffer(std::string& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+/// What a control-port line asks for.
+enum class LineKind {
+  TooLong,     // over kMaxLineBytes: not looked at further
+  WebRequest,  // speaks HTTP
+  Stop,
+  Run,
+  Unknown,  // anything else: passed over
+};
+
+/// One control-port line as understood; `payload` is a run line's, else empty.
+struct ControlLine {
+  LineKind kind;
+  std::string_view payload;
+};
+
+/// Tells what `line`, given without its line feed, asks for. A carriage return
+/// at its end does not count towards its length.
+ControlLine readControlLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > kMaxLineBytes) return {LineKind::TooLong, {}};
+  std::string_view trimmed = trimSpace(line);
+  if (isHttpLine(trimmed)) return {LineKind::WebRequest, {}};
+  if (trimmed == "stop") return {LineKind::Stop, {}};
+  if (trimmed.starts_with(kRunPrefix)) return {LineKind::Run, trimmed.substr(kRunPrefix.size())};
+  return {LineKind::Unknown, {}};
+}
+
+/// Whether a line is too long already, before its line feed has come: one byte
+/// of slack, since its last byte may be a carriage return.
+bool unfinishedLineTooLong(std::string_view text) { return text.size() > kMaxLineBytes + 1; }
 
 int millisecondsUntil(Clock::time_point due, Clock::time_point now) {
   if (due <= now) return 0;
@@ -209,9 +274,7 @@
 }
 
 bool ControlPort::skipRestOfDroppedLine(Connection& conn, std::string_view& data) {
-  size_t lineFeed = data.find('\n');
-  if (lineFeed == std::string_view::npos) return false;  // still inside it; its start time still counts
-  data.remove_prefix(lineFeed + 1);
+  if (!cutLine(data, Tail::Unfinished)) return false;  // still inside it; its start time still counts
   conn.droppingLine = false;
   conn.lineStarted.reset();
   return true;
@@ -227,48 +290,46 @@
 void ControlPort::serveLines(Connection& conn) {
   conn.linesHeldBack = false;
   conn.runLineHeld = false;
-  size_t start = 0;
+  const Tail tail = conn.inputEnded ? Tail::LastLine : Tail::Unfinished;
+  std::string_view unread = conn.buffer;  // the buffer stays as it is while lines are cut from it
   while (true) {
     if (conn.queueFull()) {
-      conn.linesHeldBack = start < conn.buffer.size();  // read on once its next run starts
+      conn.linesHeldBack = !unread.empty();  // read on once its next run starts
       break;
     }
-    size_t end = conn.buffer.find('\n', start);
-    size_t next = end + 1;
-    if (end == std::string::npos) {
-      if (!conn.inputEnded || start == conn.buffer.size()) break;
-      end = next = conn.buffer.size();
-    }
-    std::string_view line(conn.buffer.data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() > kMaxLineBytes) {
-      reportOverlongLine();  // dropped whole; reading goes on
-      start = next;
-      continue;
-    }
-    std::string_view trimmed = trimSpace(line);
-    if (isHttpLine(trimmed)) {
-      refuseWebRequest(conn);  // drops the rest of its input with it
-      return;
-    }
-    if (trimmed == "stop") {
-      haltAndDropQueuedRuns();
-    } else if (trimmed.starts_with("run ")) {
-      if (!roomForRun(conn)) {
-        conn.linesHeldBack = conn.runLineHeld = true;  // this line waits, first in the buffer
+    std::string_view behind = unread;
+    const std::optional<std::string_view> text = cutLine(behind, tail);
+    if (!text) break;
+    const ControlLine line = readControlLine(*text);
+    if (line.kind == LineKind::Run && !roomForRun(conn)) {
+      conn.linesHeldBack = conn.runLineHeld = true;  // this line waits, first in the buffer
+      break;
+    }
+    switch (line.kind) {
+      case LineKind::TooLong:
+        reportOverlongLine();  // dropped whole; reading goes on
         break;
-      }
-      queueRun(conn, trimmed.substr(4));
-      startNextRun(conn);
-    }
-    start = next;
-  }
-  conn.buffer.erase(0, start);
+      case LineKind::WebRequest:
+        refuseWebRequest(conn);  // drops the rest of its input with it
+        return;
+      case LineKind::Stop:
+        haltAndDropQueuedRuns();
+        break;
+      case LineKind::Run:
+        queueRun(conn, line.payload);
+        startNextRun(conn);
+        break;
+      case LineKind::Unknown:
+        break;
+    }
+    unread = behind;
+  }
+  const size_t servedBytes = eraseBefore(conn.buffer, unread);
   if (conn.linesHeldBack || conn.buffer.empty() || conn.inputEnded) {
     conn.lineStarted.reset();  // a connection that is not read is not timed
-  } else if (conn.buffer.size() > kMaxLineBytes + 1) {  // one byte of slack for a carriage return
+  } else if (unfinishedLineTooLong(conn.buffer)) {
     dropOverlongLine(conn);
-  } else if (start > 0 || !conn.lineStarted) {
+  } else if (servedBytes > 0 || !conn.lineStarted) {
     conn.lineStarted = Clock::now();  // its first bytes came with the latest read
   }
   if (conn.inputEnded && !conn.linesHeldBack) endReading(conn);
@@ -311,8 +372,9 @@
   conn.waitsForThread = false;
   if (conn.runLineHeld) {
     // Read, so dropped like the queued ones; the lines behind it are read on.
-    const size_t lineFeed = conn.buffer.find('\n');
-    conn.buffer.erase(0, lineFeed == std::string::npos ? conn.buffer.size() : lineFeed + 1);
+    std::string_view behind = conn.buffer;
+    cutLine(behind, Tail::LastLine);
+    eraseBefore(conn.buffer, behind);
     conn.runLineHeld = false;
     ++dropped;
   }
@@ -429,8 +491,7 @@
 
 void ControlPort::endInput(Connection& conn) {
   conn.inputEnded = true;
-  conn.buffer.clear();
-  conn.buffer.shrink_to_fit();
+  freeBuffer(conn.buffer);
   conn.linesHeldBack = conn.runLineHeld = false;
   conn.beyondSlots = false;
   conn.lineStarted.reset();
@@ -440,8 +501,7 @@
 }
 
 void ControlPort::endReading(Connection& conn) {
-  conn.buffer.clear();
-  conn.buffer.shrink_to_fit();
+  freeBuffer(conn.buffer);
   asio::error_code ignored;
   conn.socket.close(ignored);
 }
